The layer picture test paints the band curves at a display gain limit of 12 dB and no other, although the display also offers wider limits. A curve that ignored the limit, or scaled wrongly with it, would still pass. The test should also paint and check the same two curve points at the 30 dB limit, at both scales and for both renderer settings, and save those pictures beside the existing ones under distinct names. When a check fails, the message should identify the limit and scale and report the colour of the pixel that was actually compared.

Stack writes 12.0f into maximumDB of every SinglePanel it creates, so each picture this test paints has the same vertical scale. The two checks then read fixed heights, 117.3 for band 0's peak and 220 + 205.712 * 0.5 for band 3's shelf. Those heights are correct only for that limit. A curve built with a hard-coded 12 dB range would give the same pictures and pass.

The display's limit can be 6, 12 or 30 dB, and the curve panel writes it into each band. The limit therefore belongs in the setup as an input. I let Stack's constructor take a gainLimit next to the hardware flag and store it in each band's maximumDB. Passing it at construction means that every picture starts from fresh panels. The test then does not also depend on how a panel reacts when its limit changes between two runs, which is a separate question.

For the sampling heights I could add a second pair of literals for 30 dB, but then the arithmetic would exist twice. The test support header already provides display::xOfHz and display::yOfDb, which map a frequency and a level to design coordinates. If the at lambda takes hertz and decibels, the checks can say 1000 Hz at +6 dB and 24.5 Hz at -6 dB, and the limit enters through yOfDb. These helpers state the expected geometry independently of the panels, so the test does not ask the code under test where its curve lies.

The existing 12 dB checks must keep reading the same pixels. At scale 1, 1 kHz and +6 dB map to about (514.6, 117.14), which is pixel (514, 117), the same one that (514.6, 117.3) gives now. At scale 1.4 the height becomes about 164.001, which truncates to 164, again as before. For the shelf, 24.5 Hz lies at about x = 100.1, so the columns remain 100 and 140, and the height of 322.856 gives rows 322 and 451 as in the present check.

At the 30 dB limit, 6 dB is a fifth of the 205.712 pixels between the centre line and the limit, or about 41.1 pixels. The peak moves to about 178.9 and the shelf to about 261.1. At scale 1 these are rows 178 and 261, and at scale 1.4 they are rows 250 and 365. With the present lines a panel that ignored its limit goes unnoticed. With the new ones it would draw the peak around row 117 while the check reads row 178, where the band's colour is not expected.

Antialiasing deserves a look, because each check reads one pixel and allows less than 40 of difference per channel. At scale 1 the 30 dB heights have fractions of about 0.86 and 0.14, so the curve's centre is as far from the nearer pixel edge as it is at 12 dB. At scale 1.4 the fractions are about 0.4 and 0.6, close to the middle of the pixel, which is more favourable than the shelf's present 451.998. The stroke width comes from the thickness setting and the font size, not from the limit, so coverage should be no worse. The tolerance can stay as it is.

I leave out the 6 dB limit on purpose. There the peak and the shelf lie exactly on the edges of the level area, and whether a stroke is cut at that edge would need to be checked first. The 30 dB limit keeps both points well inside the area and still changes the scale by a factor of 2.5, which is enough to expose a limit that is not applied.

The present failure message for band 3 also has a small defect. The check reads a height of 322.856, but the message samples 322.9. At scale 1.4 these truncate to rows 451 and 452, so a failure would print the colour of a pixel that was not compared. I read each colour once into peak and shelf and use that value for both the comparison and the message. A SCOPED_TRACE with the limit and the scale then tells which of the four views failed within one renderer case.

The four combinations go into a small views table, much like the table of values Stack uses for its bands. This keeps the renderer as the only gtest parameter, so rendererName still fits and the two case names do not change. Pictures at 12 dB keep their file names, and those at 30 dB get a "-30dB" suffix after the scale suffix, so neither set overwrites the other.

The comments need attention too. The one above maximumDB explains only the 12 dB heights, the one above the lambda speaks of design coordinates, and the file header mentions scales and renderers but no limits. I update all three so that the numbers in them match what the test samples.

@@ -3,8 +3,8 @@
  * checks the colour of two known points. Stack fills the analyzer's results by hand, raises its
  * ready flags and adds three bands in front of the grid and spectra. Its render computes the
  * spectra and the curves first and paints afterwards, because the picture shows what those steps
- * left behind. The test repeats this at two scales for both renderer settings and saves the
- * pictures.
+ * left behind. The test repeats this at two gain limits of the display and two scales for both
+ * renderer settings and saves the pictures.
  */
 #include "panel/BackgroundPanel.h"
 #include "panel/FFTPanel.h"
@@ -25,7 +25,8 @@
         kwgui::UIBase& ui;
     };
 
-    explicit Stack (bool hardware)
+    /** gainLimit: the level in dB at the top of the curves' area, handed to every band as its maximumDB. */
+    Stack (bool hardware, float gainLimit)
     {
         ui.isHardwareRenderer = hardware;
         backdrop.setBounds (0, 0, 860, 440);
@@ -75,10 +76,11 @@
                                                                      filters.target[s.band], filters.main[s.band]));
             backdrop.addAndMakeVisible (*bands.back());
             bands.back()->setBounds (backdrop.getLocalBounds());
-            // With 12 dB at full height, 6 dB is half of the 205.712 pixels from the centre line:
-            // band 0 peaks at 220 - 102.9 = 117.1 and band 3's shelf settles at 322.9, the heights
-            // the test samples.
-            bands.back()->maximumDB = 12.0f;
+            // The limit lies 205.712 pixels from the centre line at 220. With a limit of 12 dB, 6 dB
+            // is half of that: band 0 peaks at 117.1 and band 3's shelf settles at 322.9. With 30 dB
+            // it is a fifth, 41.1 pixels: the peak lies at 178.9 and the shelf at 261.1. The test
+            // samples these heights.
+            bands.back()->maximumDB = gainLimit;
         }
     }
 
@@ -104,15 +106,26 @@
 
 TEST_P (LayerPictures, GridSpectraAndBandCurvesAtDesignSizeAndScaled)
 {
-    for (const float scale : {1.0f, 1.4f})
+    const struct
     {
-        Stack stack (GetParam());
-        const auto image = stack.render (scale);
+        float gainLimit, scale;
+    } views[] = {{12.0f, 1.0f}, {12.0f, 1.4f}, {30.0f, 1.0f}, {30.0f, 1.4f}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << view.gainLimit << " dB, scale " << view.scale);
+        Stack stack (GetParam(), view.gainLimit);
+        const auto image = stack.render (view.scale);
         savePng (image, juce::String ("display-layers-") + (GetParam() ? "hardware" : "software") +
-                            (scale == 1.0f ? "" : "-x1.4"));
-        // Turns design coordinates into a pixel by scaling and cutting off the fraction: (514.6,
-        // 117.3) is pixel (514, 117) at scale 1 and (720, 164) at 1.4.
-        const auto at = [&] (float x, float y) { return image.getPixelAt ((int)(x * scale), (int)(y * scale)); };
+                            (view.scale == 1.0f ? "" : "-x1.4") + (view.gainLimit == 12.0f ? "" : "-30dB"));
+        // Turns a frequency and a level into a pixel by scaling their design coordinates and cutting
+        // off the fraction: at the 12 dB limit, 1 kHz and +6 dB are pixel (514, 117) at scale 1 and
+        // (720, 164) at 1.4; at the 30 dB limit they are (514, 178) and (720, 250).
+        const auto at = [&] (double hz, double dB)
+        {
+            const auto x = display::xOfHz (hz) * view.scale;
+            const auto y = display::yOfDb (dB, view.gainLimit) * view.scale;
+            return image.getPixelAt ((int)x, (int)y);
+        };
         // Band 0's peak top (1 kHz, +6 dB) in its colour, drawn over the spectra; band 3's shelf floor on the left.
         const auto band0 = stack.ui.getColourMap1Colour (0);
         const auto band3 = stack.ui.getColourMap1Colour (3);
@@ -121,8 +134,10 @@
             return std::abs (a.getRed() - b.getRed()) < 40 && std::abs (a.getGreen() - b.getGreen()) < 40 &&
                    std::abs (a.getBlue() - b.getBlue()) < 40;
         };
-        EXPECT_TRUE (near (at (514.6f, 117.3f), band0)) << at (514.6f, 117.3f).toString();
-        EXPECT_TRUE (near (at (100.0f, 220.0f + 205.712f * 0.5f), band3)) << at (100.0f, 322.9f).toString();
+        const auto peak = at (1000.0, 6.0);
+        const auto shelf = at (24.5, -6.0);
+        EXPECT_TRUE (near (peak, band0)) << peak.toString();
+        EXPECT_TRUE (near (shelf, band3)) << shelf.toString();
     }
 }
 
